The retrieval failure tests promise that the study list stays, but they prove little. They list a single study and compare only the study UID column, so a failed action that reorders the rows or damages another cell goes unnoticed. The silent archive test lists no study at all beforehand and says nothing about the list.

Please make these tests start from several sorted studies and check the complete rows in their order. Also cover that header clicks on different columns move whole rows and keep each column's own direction, and that retrieving studies leaves the sorted list as it is.

The name `EachIsReportedOnceAndTheListStays` makes two promises, and the second one is barely tested. Each failure case stores one study, `Bleibt^Da`, shows it, remembers `place.column(1)` and asserts that it has one entry. After the failing action, the test compares `place.column(1)` with that remembered value. Column 1 holds the study UID, so the whole evidence for the list staying is one UID in one row.

Two kinds of damage get past this. The first is order: a list of one row has only one order, so a failed query that puts the rows back in another sequence cannot be detected. The second is content: if a failing action blanked the patient's name or birth date but left the UID alone, the comparison would still hold. The operator would see a broken list while the test passes.

A concrete input shows the difference. Under the present lines, `before` is a list with the single UID of `Bleibt^Da`. Suppose the failed query clears column 2: `place.column(1)` still returns that UID and the check succeeds. If I compare complete rows instead, the remembered row contains the text "Bleibt Da" next to the UID, the later row contains an empty text there, and the check fails as it should.

`SilentArchiveEndsInAReportWhileTheWindowKeepsWorking` has a similar gap. It creates a `Workplace`, points `Settings.RemotePort` at the silent peer and runs the query without having listed anything. Its last check is about the `NetworkTimeout` report. A timeout is the failure during which the operator looks at the old list the longest, so this is a good place to check that the list survives. That needs a filled list before the port is changed, because afterwards the real archive is no longer the one being asked.

The natural building block is a function that reads the whole grid as text, row by row. `StudyGrid` already offers `RowCount`, `ColumnCount` and `CellText`, all const and counted from 1, so `listedRows` can be a plain double loop that returns a `QList<QStringList>`. Comparing two such lists covers the number of rows, their order and every cell in a single `EXPECT_EQ`. I read the column count from the grid instead of writing a fixed number, so that a column added later is compared as well.

I considered keeping `place.column` and comparing several columns one after another. That would work, but each test would have to repeat the column numbers, and a forgotten column would stay unnoticed. It would also spread the question of whether rows stay together over several assertions. `CellValue` would give the typed values instead of the text, but these tests are about what the operator reads, and lists of strings print readably when a comparison fails.

The second building block is the starting list. Four failure cases, the silent archive test and two further tests all need the same situation, so `listByNameDescending` stores three studies, shows them, clicks the name header twice and returns the rows. Two clicks give the descending order because the first click on a header sorts ascending and the next one flips the direction. I store the studies in the order Bauer, Adler, Zorn, which is neither the ascending nor the descending order of the names.

The birth dates in that list need some care. If they rose with the names, sorting by date would give the same sequences as sorting by name, and a click on the wrong column could pass. With Bauer born on 15.03.1975, Zorn on 02.01.1980 and Adler on 01.12.1990, the ascending date order is Bauer, Zorn, Adler. That is neither the name order nor its reverse. All names and all dates differ, so no expectation depends on how the grid orders equal keys.

From there a sorting test follows directly. The list starts as Zorn, Bauer, Adler. A click on column 4 is the first for that column and gives Bauer, Zorn, Adler. A click on column 2 is the third for the names and therefore ascending: Adler, Bauer, Zorn. Another click on column 4 is its second and gives the descending dates: Adler, Zorn, Bauer. Because the expected values are complete rows taken from the starting list, the test pins down two things at once: cells travel with their row, and one column's clicks do not disturb the other column's direction.

This alternation is safe to expect. `StudyGrid` keeps a tag per column, which is probably where the direction is stored, and its header promises that sorting works on the values and never on the text shown. Sorting "01.12.1990" as text would put Adler first on the ascending date click, so the expected Bauer, Zorn, Adler also guards that promise.

Retrieval deserves the same look, since a double click should only read the list. The test goes through rows 1 to 3 and retrieves each one. After every retrieval it expects exactly one image, whose study UID equals the first cell of the remembered row, and a surname field that matches the first word of the name cell. For row 1 that is "Zorn", taken from "Zorn Clara". Then it compares the whole list with the starting list. Checking inside the loop matters: a reordering after the first retrieval is reported at that row, and `SCOPED_TRACE` names it.

In the failure cases the existing order of steps has to stay. The list is built first, then `breakIt` spoils the setting or stops the archive, and only then does `ReportWatch` start. The sorting clicks happen long before the watch, so they cannot influence the count of reports. The retrieval cases still double-click row 1, which is now Zorn instead of the only study, and the failures come from the port settings, so the choice of row makes no difference to the expected report. The checks for the listener and the cursor remain as they are, and the UID comparison is contained in the row comparison, so nothing gets weaker.

For the silent archive I fill the list before creating `SilentPeer`, so the setup query goes to the real archive. The tick counter and the click on `cmdSend` start afterwards and measure the same wait as before. At the end I compare the rows and also expect no listener and no override cursor, the same state that the failure table demands. A timeout should leave the list through the same error path as a refused association, although that is an inference from the shared report procedure `frmMain_cmdShowStudies_Click`.

I leave out one tempting check: whether the images already in the viewer survive a failed retrieval. Nothing I know of settles whether they are cleared before the port settings are read, so an expectation there would be a guess about intended behaviour. The comment above the failure test does need to change, because it speaks of one listed study and would be wrong once there are three in a fixed order.

@@ -55,6 +55,33 @@
     return uids;
 }
 
+// Every cell of the list as text, row by row from the top and with the study UID in front, so that
+// one comparison covers the order of the rows and what each of them holds.
+QList<QStringList> listedRows(const StudyGrid& grid) {
+    QList<QStringList> rows;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= grid.ColumnCount(); ++column)
+            cells << grid.CellText(row, column);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Lists three studies of today, sorts them by name descending (Zorn, Bauer, Adler) and returns the
+// rows. By birth date the order is Bauer, Zorn, Adler: neither the order of the names nor its
+// reverse, so a sort by the wrong column shows.
+QList<QStringList> listByNameDescending(Workplace& place) {
+    place.storeImage(ultrasound(QStringLiteral("Bauer^Anna"), QStringLiteral("19750315")));
+    place.storeImage(ultrasound(QStringLiteral("Adler^Ben"), QStringLiteral("19901201")));
+    place.storeImage(ultrasound(QStringLiteral("Zorn^Clara"), QStringLiteral("19800102")));
+    place.showStudies();
+    // The first click sorts ascending, the second descending.
+    place.clickHeader(2);
+    place.clickHeader(2);
+    return listedRows(*place.window->gridView());
+}
+
 class RetrievalTest : public ::testing::Test {
 protected:
     Workplace place;
@@ -147,6 +174,44 @@
     EXPECT_TRUE(place.app.messages().empty());
 }
 
+// Clicks on two headers in turn: every cell moves with its row, and a click on one column does not
+// change the direction the other column takes next.
+TEST_F(RetrievalTest, AlternatingHeadersMoveWholeRowsAndKeepEachColumnsDirection) {
+    const QList<QStringList> before = listByNameDescending(place);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(place.column(2), (QStringList{"Zorn Clara", "Bauer Anna", "Adler Ben"}));
+    const QStringList zorn = before[0];
+    const QStringList bauer = before[1];
+    const QStringList adler = before[2];
+
+    // First click on the birth date: ascending.
+    place.clickHeader(4);
+    EXPECT_EQ(listedRows(grid()), (QList<QStringList>{bauer, zorn, adler}));
+    // Third click on the name: ascending again.
+    place.clickHeader(2);
+    EXPECT_EQ(listedRows(grid()), (QList<QStringList>{adler, bauer, zorn}));
+    // Second click on the birth date: descending.
+    place.clickHeader(4);
+    EXPECT_EQ(listedRows(grid()), (QList<QStringList>{adler, zorn, bauer}));
+    EXPECT_TRUE(place.app.messages().empty());
+}
+
+TEST_F(RetrievalTest, RetrievingEachRowLeavesTheSortedListAsItIs) {
+    const QList<QStringList> before = listByNameDescending(place);
+    ASSERT_EQ(before.size(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        place.retrieveRow(row);
+        // The remembered cells count from 0: the UID is cell 0 and the name cell 1.
+        const QStringList& cells = before[row - 1];
+        ASSERT_EQ(viewer().GetImages().Count(), 1);
+        EXPECT_EQ(viewer().GetImages().GetImage(1).StudyInstanceUID(), cells[0]);
+        EXPECT_EQ(window().txtSurName()->text(), cells[1].section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(listedRows(grid()), before);
+    }
+    EXPECT_TRUE(place.app.messages().empty());
+}
+
 TEST_F(RetrievalTest, DoubleClickRetrievesThatRowsStudyAndFillsTheFieldsFromImageOne) {
     ImageRecipe first = ultrasound(QStringLiteral("Müller-Lüdenscheidt^Jörg^Maria^Dr"));
     first.patientID = QStringLiteral("PID-ÄÖ");
@@ -241,8 +306,9 @@
     ErrorNumber number;
 };
 
-// Every case gets a new Workplace with one listed study. After the break and the action there must
-// be exactly one report, the same list, no listener and no busy cursor.
+// Every case gets a new Workplace with three listed studies, sorted by name descending. After the
+// break and the action there must be exactly one report, the same rows in the same order, no
+// listener and no busy cursor.
 TEST(RetrievalFailures, EachIsReportedOnceAndTheListStays) {
     const std::vector<FailureCase> cases = {
         {"RemotePort not a number", [](Workplace&) { Settings.RemotePort = QStringLiteral("abc"); },
@@ -257,10 +323,8 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Workplace place;
-        place.storeImage(ultrasound(QStringLiteral("Bleibt^Da")));
-        place.showStudies();
-        const QStringList before = place.column(1);
-        ASSERT_EQ(before.size(), 1);
+        const QList<QStringList> before = listByNameDescending(place);
+        ASSERT_EQ(before.size(), 3);
 
         // Broken only after the list is shown, so the failure hits the action and not the setup.
         c.breakIt(place);
@@ -269,7 +333,7 @@
         c.act(place);
 
         EXPECT_TRUE(watch.oneReport(QLatin1String(c.procedure), c.number));
-        EXPECT_EQ(place.column(1), before);
+        EXPECT_EQ(listedRows(*place.window->gridView()), before);
         EXPECT_FALSE(place.window->reception()->IsListening());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -277,6 +341,9 @@
 
 TEST(RetrievalFailures, SilentArchiveEndsInAReportWhileTheWindowKeepsWorking) {
     Workplace place;
+    // Listed from the real archive, before the port leads to the silent peer.
+    const QList<QStringList> before = listByNameDescending(place);
+    ASSERT_EQ(before.size(), 3);
     SilentPeer silent;
     Settings.RemotePort = QString::number(silent.port());
     // A 50 ms timer counts ticks. More than 5 ticks means the event loop ran for at least about
@@ -299,6 +366,10 @@
     EXPECT_GT(ticks, 5) << "the GUI thread kept running during the wait";
     // Only the query's own failure, no send.
     EXPECT_TRUE(watch.oneReport(QStringLiteral("frmMain_cmdShowStudies_Click"), ErrorNumber::NetworkTimeout));
+    // The timeout leaves the window as the other failures do: the sorted list is still there.
+    EXPECT_EQ(listedRows(*place.window->gridView()), before);
+    EXPECT_FALSE(place.window->reception()->IsListening());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
